The test resource library can come online shortly after it is asked or, with NeverOnline = 1 in its Parameters, stay pending. It cannot report that coming online failed, so a test has no way to drive the cluster through that outcome. Let a resource whose Parameters hold FailOnline = 1 report online pending as today, then failed where it would have reported online, with the logged state number matching. NeverOnline = 1 takes precedence when both are set. Resources without FailOnline behave as before, and the private property enumeration keeps listing NeverOnline alone.

Online has two outcomes today. It logs 129, reports ClusterResourceOnlinePending and returns ERROR_IO_PENDING. If neverOnline is false, a detached thread then sleeps 20 milliseconds, logs 2 and reports ClusterResourceOnline. If neverOnline is true, no thread starts and the resource stays pending. ClusterResourceFailed is a state the cluster interface defines, but Online has no path that reports it. A test can therefore cover success and a hang, but not a resource that tries to come online and says that it failed.

The cause is that Open reads a single setting and the thread has its final state written in as a constant. The natural place for the choice is the thread, because that is where the asynchronous result is delivered. I keep the pending report and the ERROR_IO_PENDING return in front of it, so a failing resource follows the same sequence as a healthy one and differs only in the last state. Returning an error code straight from Online would be another kind of failure: it would skip the status callback for the final state, and that callback is the part I want a test to exercise.

I follow the existing convention for the switch: a number under Parameters that counts only when it equals 1, read when the resource is opened. An environment variable or a special resource name would also work, but the first would affect every resource in the process and the second would give meaning to a name that Open merely logs. A value in Parameters lets one resource fail while another of the same type comes online.

Reading a second value needs some care. ClusterRegQueryValue takes the size as an in and out parameter, so reusing one size variable for both reads would let the first read influence the second. A missing value must also leave the number at 0, as it does now. I therefore put the read in a small helper, isSet, that has fresh locals for each call and returns whether the number is 1. Open still ignores the return code of the query, and a Parameters key that cannot be opened leaves both settings off.

Take a resource whose Parameters hold FailOnline = 1 and no NeverOnline. Under the present lines the value is not looked at: the log shows Online 129 and then Online 2, and the last state reported is ClusterResourceOnline. Under the new lines the log shows Online 129 and then Online 4, and the last state reported is ClusterResourceFailed, whose value is 4. With an empty Parameters key both versions log 129 and then 2.

The two settings can be combined, so the result has to be defined. With NeverOnline = 1 and FailOnline = 1, the condition on neverOnline still decides whether a thread starts, so the resource stays pending and no failure is reported. That keeps the meaning of NeverOnline exactly as it is. FailOnline = 2 counts as not set, in line with the present rule for NeverOnline. Because both values are read in Open, changing FailOnline on an open resource has no effect until it is opened again. While FailOnline is in force, each further Online call that the resource receives fails the same way.

I leave the answer to ENUM_PRIVATE_PROPERTIES alone. Adding the new name would change the returned list and its size, and existing tests probably compare them. The cost is that a caller who relies on the enumeration does not learn of FailOnline, so the opening comment has to say that it is left out. A test can still write the value to the Parameters key with ClusterRegSetValue before the resource is opened. The comment about the logged numbers also needs the new case, since 2 is no longer the only number the thread can log.

A test should pin down that FailOnline = 1 gives online pending first and failed afterwards, with 129 and 4 in the log in that order. It should also check that both settings together leave the resource pending, and that a resource without FailOnline still reaches online. How the cluster service reacts to the failed report, for example whether it restarts the resource, still has to be checked before a test fixes the number of Online calls.

@@ -1,7 +1,9 @@
 // A resource library for tests: it logs each entry call (Startup too), comes online a
-// moment after it is asked (never, when its Parameters hold NeverOnline = 1),
+// moment after it is asked (never, when its Parameters hold NeverOnline = 1; else it
+// fails at that moment, when they hold FailOnline = 1),
 // goes offline at once and answers no resource control of its own; of the
-// type controls it answers ENUM_PRIVATE_PROPERTIES ("NeverOnline").
+// type controls it answers ENUM_PRIVATE_PROPERTIES ("NeverOnline"; FailOnline is
+// left out of that list).
 #include "qvwin/resapi.h"
 #include "qvwin/winerror.h"
 
@@ -21,7 +23,17 @@
 struct Entry {
     RESOURCE_HANDLE handle;
     bool neverOnline;
+    bool failOnline; // has no effect when neverOnline is set
 };
+
+// Whether the named value of the Parameters key is the number 1. A missing value leaves the flag
+// at 0, and numbers other than 1 count as not set.
+bool isSet(HKEY params, LPCWSTR name)
+{
+    DWORD flag = 0, size = sizeof flag, type = 0;
+    ClusterRegQueryValue(params, name, &type, reinterpret_cast<BYTE *>(&flag), &size);
+    return flag == 1;
+}
 
 void report(Entry *e, CLUSTER_RESOURCE_STATE state)
 {
@@ -35,16 +47,17 @@
 {
     logEvent(handle, LOG_INFORMATION, u"Open %1\n", name);
     HKEY params = nullptr;
-    // With never at 0, a missing Parameters key or a missing value leaves a resource that does
+    // With both false, a missing Parameters key or missing values leave a resource that does
     // come online.
-    DWORD never = 0, size = 4, type = 0;
+    bool neverOnline = false, failOnline = false;
     if (ClusterRegOpenKey(key, u"Parameters", KEY_READ, &params) == 0) {
-        ClusterRegQueryValue(params, u"NeverOnline", &type, reinterpret_cast<BYTE *>(&never), &size);
+        neverOnline = isSet(params, u"NeverOnline");
+        failOnline = isSet(params, u"FailOnline");
         ClusterRegCloseKey(params);
     }
-    // The value is read here only, so a change to NeverOnline takes effect when the resource is
-    // opened again. Numbers other than 1 count as not set.
-    return new Entry{handle, never == 1};
+    // The values are read here only, so a change to either takes effect when the resource is
+    // opened again.
+    return new Entry{handle, neverOnline, failOnline};
 }
 
 VOID WINAPI Close(RESID id)
@@ -58,7 +71,7 @@
 {
     auto *e = static_cast<Entry *>(id);
     // The number logged is that of the state reported next: 129 for online pending here, 2 for
-    // online in the thread.
+    // online or 4 for failed in the thread.
     logEvent(e->handle, LOG_INFORMATION, u"Online %1!u!\n", 129u);
     report(e, ClusterResourceOnlinePending);
     // The thread is detached so that Online can return while the resource is still pending. With
@@ -66,8 +79,10 @@
     if (!e->neverOnline)
         std::thread([e] {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            logEvent(e->handle, LOG_INFORMATION, u"Online %1!u!\n", 2u);
-            report(e, ClusterResourceOnline);
+            // A failure comes the same way as success, after the pending state.
+            CLUSTER_RESOURCE_STATE state = e->failOnline ? ClusterResourceFailed : ClusterResourceOnline;
+            logEvent(e->handle, LOG_INFORMATION, u"Online %1!u!\n", static_cast<DWORD>(state));
+            report(e, state);
         }).detach();
     // Tells the caller that the final state will come through the status callback.
     return ERROR_IO_PENDING;
